The tests for labelling modules from the topology only look at simple layers. They have no case for a series that inherits another one, for a name and a bus that come from different layers, for the "*" layer, or for layers that inherit each other. Applying the final vehicle to a whole module list is not checked for its labels either, and a comment misstates what the result of completing a module means. Please cover these cases and correct that comment, so that a mistake in layer precedence shows up as a failing test and not as wrong names in a scan.

The slot list has one test for topology labels, completeModuleLabelsFromTheTopology(). In it, the module at address 12 gets DME and PT-CAN, and the module at 40 gets CAS with the bus that the gateway's list supplies. Those are good checks, but they are far simpler than the rules the engine follows.

I know those rules from the topology's interface. The layers apply from the most specific to the least: first the series and what it inherits, then the generation, then "*" for all vehicles. An inheritance cycle ends the walk. Each field comes from the most specific layer that sets it, so name and bus may have different origins. A mistake in any of these points gives a plausible but wrong label, which is easy to overlook in a module list.

The comment beside the repeated completeModule(dme) call is also a problem. It says that the result tells whether the call changed the module. The engine's interface promises less: the result is true when label or bus changed. A category or description that gets filled is also a change to the module, yet it must not turn the result to true. The existing check can't tell the two readings apart, because the second call has nothing left to fill at all.

To separate them, I clear the category of the completed DME module and give the harness a description for msd80. The next completeModule(dme) then has three fields to fill, while DME and PT-CAN are already right. Under the comment's reading the result would be true. Under the interface's reading it is false, and the category and description are filled all the same. I compare the category with the value that the first call gave, so the test doesn't have to repeat the configured category for the group.

The module at 40 deserves one more step. The test puts Body-CAN into busByAddress and checks that it wins. It doesn't check what happens when that entry goes away. The bus should then go back to the file's K-CAN, the call should report the change, and the label CAS should stay. This matters because bus is a field that is replaced on each call, so a stale gateway value must not stick.

For the layer rules I want a table with one row per rule, because a failing row then names the broken rule. Extending the long sequential test would be the obvious alternative, but each further step there depends on the vehicle and module state left by the previous one. A table row starts with a fresh harness and a fresh module.

The layers for that table are built in code. I could extend the JSON text that initTestCase() loads, but then the existing checks would run against a different topology, and a parsing mistake would look like a precedence mistake. Building EcuTopology::Layer values directly keeps the two questions apart. It also means that the table doesn't rely on how inheritance is spelled in the file.

The helper layeredTopology() starts from the built-in defaults and clears their layers. I keep the rest of the defaults on purpose, because they bring the gateway's bus list jobs. A check that no job was run means something only when there are jobs that could have been run. The layers themselves overlap and have empty fields, so each row has a wrong answer that it could plausibly produce.

Two rows show the values. For series E91 at address 12, the E91 layer names the module DDE and leaves the bus empty, while the inherited E90 layer has DME and PT-CAN. The expected result is DDE with PT-CAN. A lookup that took the first matching layer as a whole would give DDE without a bus, and one that let the inherited layer win would give DME. For series E90 at address 60, KOMBI comes from the series and K-CAN from the KWP layer. The present tests would stay green with either mistake, as far as their expected values go.

Address 40 covers the end of the chain. The KWP layer says CAS on K-CAN and the "*" layer says BDC on Body-CAN. A KWP2000 E90 must get the first pair and a UDS F30 the second, since no other layer in the table applies to the F30. Address 78 has only a bus in the "*" layer. The label must then be the fallback MOTOR, which the group D_MOTOR gives, while the bus is still K-CAN.

The cycle is the edge case that I find most useful. E70 and E71 inherit each other and have no modules of their own. An E71 at address 40 must still get CAS and K-CAN, which proves that the walk ends and that the generation's layer is still consulted afterwards. If the walk didn't end, the test would hang and not fail with a message, but that is still a clear signal, and the row name is short enough to find.

applyTopology() needs its own test, because completing one module says nothing about a whole list. I give it a present DME, a silent module at 40 and a module without an address. With an E90 of the KWP family the labels must be DME, CAS and SZL, and the buses PT-CAN, K-CAN and empty. The silent module is there because a module that doesn't answer still needs a name in the list. The test also checks that the engine has taken over the vehicle it was given.

The same test can pin when the gateway is left alone. The engine's interface says that the bus lists are read for a UDS vehicle with a present module. The E90 fails the first condition. A UDS F30 whose only module is silent fails the second. In both cases the runner must have recorded no call, and the silent module on the F30 must still get BDC and Body-CAN from the "*" layer.

The families in the table are texts that vehicleFamilyFromName() converts. A column of the enum type might need a metatype registration, which probably varies between Qt versions, and text columns also match the other tables here. The opening comment describes the loaded topology as the one shared thing between tests. That stays true, but I add that the layer tests build their own, so that nobody looks for these layers in the JSON text.

@@ -4,7 +4,8 @@
  * ScanEngineHarness, set the engine's fields, call its methods and compare the modules or what the
  * harness recorded. The two tests at the end run the scan phases by hand in a fixed order, because
  * the later phases take the module list that the earlier ones filled. The topology is the one
- * thing shared between tests: initTestCase() loads it from a temporary file.
+ * thing shared between tests: initTestCase() loads it from a temporary file. The tests of layer
+ * precedence and of applyTopology() build their own with layeredTopology().
  */
 #include "modulescan/modulescanengine.h"
 #include "support/scanengineharness.h"
@@ -38,6 +39,33 @@
     m.source = source;
     m.setStatus(status);
     return m;
+}
+
+EcuTopology::Layer layer(const char* inherits, const QList<EcuTopology::Module>& modules)
+{
+    EcuTopology::Layer l;
+    l.inherits = QLatin1String(inherits);
+    for (const EcuTopology::Module& m : modules)
+        l.modules.insert(m.address, m);
+    return l;
+}
+
+// Layers that inherit, overlap and leave fields empty. The rest stays as built in, so there are
+// bus list jobs that applyTopology() could run.
+EcuTopology layeredTopology()
+{
+    EcuTopology t = EcuTopology::builtInDefaults();
+    t.layers.clear();
+    t.layers.insert("E90", layer("", { { "12", "DME", "PT-CAN" },
+                                       { "29", "DSC", "PT-CAN" },
+                                       { "60", "KOMBI", "" } }));
+    t.layers.insert("E91", layer("E90", { { "12", "DDE", "" } }));
+    // These two inherit each other.
+    t.layers.insert("E70", layer("E71", {}));
+    t.layers.insert("E71", layer("E70", {}));
+    t.layers.insert("KWP", layer("", { { "40", "CAS", "K-CAN" }, { "60", "", "K-CAN" } }));
+    t.layers.insert("*", layer("", { { "40", "BDC", "Body-CAN" }, { "78", "", "K-CAN" } }));
+    return t;
 }
 
 } // namespace
@@ -55,8 +83,11 @@
     void completeModuleDescription_data();
     void completeModuleDescription();
     void completeModuleLabelsFromTheTopology();
+    void completeModuleLabelsByLayer_data();
+    void completeModuleLabelsByLayer();
     void moduleLogLine_data();
     void moduleLogLine();
+    void applyTopologyLabelsEveryModule();
     void countPresentCountsPresentAndNotInSvt();
     void jobCountCountsEveryJobOfEveryClass();
     void unsetCallbacksAreSkipped();
@@ -230,9 +261,16 @@
     QVERIFY(h.engine.completeModule(dme));
     QCOMPARE(dme.label, QStringLiteral("DME"));
     QCOMPARE(dme.bus, QStringLiteral("PT-CAN"));
-    // The result tells whether the call changed the module, and a second call finds nothing left
-    // to change.
+    // The result tells whether label or bus changed, and a second call finds both already right.
     QVERIFY(!h.engine.completeModule(dme));
+    // Filling the other fields doesn't count as a change.
+    const QString category = dme.category;
+    QVERIFY(!category.isEmpty());
+    dme.category.clear();
+    h.descriptions.insert("msd80", "DME Siemens");
+    QVERIFY(!h.engine.completeModule(dme));
+    QCOMPARE(dme.category, category);
+    QCOMPARE(dme.description, QStringLiteral("DME Siemens"));
 
     // The generation's layer names it; the gateway's bus list outranks the file's bus.
     ModuleInfo cas = module("40", "", "CAS3");
@@ -241,6 +279,11 @@
     QVERIFY(h.engine.completeModule(cas));
     QCOMPARE(cas.label, QStringLiteral("CAS"));
     QCOMPARE(cas.bus, QStringLiteral("Body-CAN"));
+    // Without the gateway's entry the file's bus comes back, and the name stays.
+    h.engine.busByAddress.clear();
+    QVERIFY(h.engine.completeModule(cas));
+    QCOMPARE(cas.label, QStringLiteral("CAS"));
+    QCOMPARE(cas.bus, QStringLiteral("K-CAN"));
 
     // Not in the file: the fallback label and no bus.
     ModuleInfo other = module("", "D_SZL", "SZL_87");
@@ -262,6 +305,73 @@
     QVERIFY(dme.bus.isEmpty());
 }
 
+// The layers apply in the order series, what it inherits, generation, "*". Name and bus are looked
+// up separately, so they may come from different layers.
+void TestModuleScanEngine::completeModuleLabelsByLayer_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("bus");
+    QTest::newRow("inherited") << "E91"
+                               << "kwp"
+                               << "29"
+                               << "DSC"
+                               << "PT-CAN";
+    QTest::newRow("own name, inherited bus") << "E91"
+                                             << "kwp"
+                                             << "12"
+                                             << "DDE"
+                                             << "PT-CAN";
+    QTest::newRow("series name, generation bus") << "E90"
+                                                 << "kwp"
+                                                 << "60"
+                                                 << "KOMBI"
+                                                 << "K-CAN";
+    // Both the KWP and the "*" layer list 40.
+    QTest::newRow("generation before all vehicles") << "E90"
+                                                    << "kwp"
+                                                    << "40"
+                                                    << "CAS"
+                                                    << "K-CAN";
+    QTest::newRow("all vehicles") << "F30"
+                                  << "uds"
+                                  << "40"
+                                  << "BDC"
+                                  << "Body-CAN";
+    // No layer names 78, so the label falls back to the group D_MOTOR.
+    QTest::newRow("bus without a name") << "F30"
+                                        << "uds"
+                                        << "78"
+                                        << "MOTOR"
+                                        << "K-CAN";
+    // The cycle ends the walk through the series, but the generation still follows.
+    QTest::newRow("inheritance cycle") << "E71"
+                                       << "kwp"
+                                       << "40"
+                                       << "CAS"
+                                       << "K-CAN";
+}
+
+void TestModuleScanEngine::completeModuleLabelsByLayer()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, family);
+    QFETCH(QString, address);
+    QFETCH(QString, label);
+    QFETCH(QString, bus);
+    ScanEngineHarness h;
+    h.engine.topology = layeredTopology();
+    h.engine.vehicle.series = series;
+    h.engine.vehicle.family = vehicleFamilyFromName(family);
+    ModuleInfo m = module("", "D_MOTOR", "MSD80");
+    m.address = address;
+    QVERIFY(h.engine.completeModule(m));
+    QCOMPARE(m.label, label);
+    QCOMPARE(m.bus, bus);
+}
+
 // A line always has address, group, variant, status and source, with dashes for empty text. Part
 // number, error and description follow in that order, each only when it is set.
 void TestModuleScanEngine::moduleLogLine_data()
@@ -299,6 +409,39 @@
     // The leading :: is needed, because inside this class the plain name finds the test slot and
     // not the function under test.
     QCOMPARE(::moduleLogLine(module), line);
+}
+
+void TestModuleScanEngine::applyTopologyLabelsEveryModule()
+{
+    ScanEngineHarness h;
+    h.engine.topology = layeredTopology();
+    const ModuleInfo silent
+        = module("40", "", "", ModuleInfo::ExpectedNoAnswer, ModuleInfo::Expected);
+    QList<ModuleInfo> modules{ module("12", "D_MOTOR", "MSD80"), silent,
+                               module("", "D_SZL", "SZL_87") };
+    VehicleInfo e90;
+    e90.series = "E90";
+    e90.family = VehicleFamily::Kwp;
+    h.engine.applyTopology(e90, modules);
+    QCOMPARE(h.engine.vehicle, e90);
+    QStringList labels;
+    QStringList buses;
+    for (const ModuleInfo& m : std::as_const(modules)) {
+        labels << m.label;
+        buses << m.bus;
+    }
+    QCOMPARE(labels, (QStringList{ "DME", "CAS", "SZL" }));
+    QCOMPARE(buses, (QStringList{ "PT-CAN", "K-CAN", "" }));
+
+    VehicleInfo f30;
+    f30.series = "F30";
+    f30.family = VehicleFamily::Uds;
+    QList<ModuleInfo> nonePresent{ silent };
+    h.engine.applyTopology(f30, nonePresent);
+    QCOMPARE(nonePresent.first().label, QStringLiteral("BDC"));
+    QCOMPARE(nonePresent.first().bus, QStringLiteral("Body-CAN"));
+    // The gateway is asked only for a UDS vehicle with a present module, which neither call had.
+    QVERIFY(h.runner.calls.isEmpty());
 }
 
 void TestModuleScanEngine::countPresentCountsPresentAndNotInSvt()
